The user-root test claims that only the current user's chain engine trusts the leaf, but it checks that engine's verdict and a TLS exchange. It never asks the machine's engine directly, and never confirms that the trusted chain ends in the planted root. Its clean-up check looks for the root by subject text, without first showing that the root can be found in a reopened store. Please have the test cover these points, so that a pass shows which root gave the trust, which engine refused it, and that the planted certificate was really there and is gone afterwards.

`ExpectOnlyTheUserEngineTrusts` promises more than it checks. It compares the current user's verdict with `CERT_TRUST_NO_ERROR`, then expects `Connect()` to give `HTTP_E_SEND` with `CERT_E_UNTRUSTEDROOT`. The second check covers the whole transport, which is the result that matters most. However, the statement about the machine's engine stands only in a comment. If the exchange ever gave another result, the test would not say whether the engine's view or the transport's handling of it had changed.

The user engine's check has a smaller gap. `ChainErrors` returns only the trust status, so `CERT_TRUST_NO_ERROR` says that some trusted chain exists, not that it ends in the certificate this test planted. The status is read from the chain context just before that context is freed, so that is also the place to copy the last certificate. I add an optional output pointer to `ChainErrors` instead of a second function, because a second function would have to build the same chain again and repeat the parameter setup. A caller that wants only the status leaves the pointer out.

For the machine's engine I call the same `ChainErrors` with `HCCE_LOCAL_MACHINE`. I don't want to demand one exact error. This call passes only the leaf and no additional store, so an engine that has never met the root probably reports `CERT_TRUST_IS_PARTIAL_CHAIN`. An engine that does find the root somewhere without trusting it reports `CERT_TRUST_IS_UNTRUSTED_ROOT`. Either one is a refusal on account of the root, so the check accepts either bit. The exact code that reaches the transport stays pinned by the existing comparison with `CERT_E_UNTRUSTEDROOT`.

The failure value needs care here. `ChainErrors` returns `~0u` when no chain could be built, and that value has every bit set, including both bits I look for. A mask test alone would therefore take a failed call for a refusal. So I first expect the machine's result to differ from `~0u`, and only then look at the bits. The user side does not have this problem, since `~0u` is not equal to `CERT_TRUST_NO_ERROR`.

The clean-up check has the usual weakness of a check for absence. It searches by subject text and is content when nothing turns up, which would also happen if the text did not match the planted certificate. I add a helper that opens the current user's Root store again and searches for the certificate itself, built from the same DER bytes that were planted. The test calls it once while the root is in place and once after `UserRootAdded` has gone out of scope. The first answer gives the second one its meaning. The subject search stays, because it would also notice a different certificate with that name.

The helper returns an `int` and not a `bool`, because a store that cannot be opened is neither presence nor absence. With a `bool`, such a failure would read as absent and satisfy the final check. As written it gives -1, which matches neither the expected 1 nor the expected 0.

Two examples show the difference. Suppose the user engine trusts the leaf through some other root: today the status is `CERT_TRUST_NO_ERROR` and that check passes, whereas with the new lines `last` holds the other certificate's bytes and the comparison with `root` fails. Now suppose the machine's engine yields `CERT_TRUST_IS_PARTIAL_CHAIN`. Today nobody looks at that value, while the new lines see that it is not `~0u` and that the mask leaves a nonzero result, so both expectations hold.

Order matters as well. The new presence check only opens the store and builds no chain, so it can safely run between planting the root and the first use of an engine. Both engines are still first used while the root is in place. The expectations rest on the leaf being signed by the planted root and on the machine not trusting that root, which the existing checks already require. The transport itself needs no change.

@@ -64,6 +64,18 @@
   return Store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
 }
 
+// Whether the current user's Root store, opened again, holds the certificate:
+// 1 or 0, and -1 when that could not be asked, so that a failure to look
+// passes neither for its presence nor for its absence.
+int UserRootHolds(const std::vector<BYTE>& der) {
+  Cert wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  Store store = UserRoot();
+  if (!wanted || !store) return -1;
+  Cert found(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                        wanted.get(), nullptr));
+  return found ? 1 : 0;
+}
+
 // The root in the current user's Root store for the life of the object.
 class UserRootAdded {
  public:
@@ -106,8 +118,10 @@
   std::vector<BYTE> hash_;
 };
 
-// The trust errors of the leaf's chain as the given engine builds it.
-DWORD ChainErrors(HCERTCHAINENGINE engine, const std::vector<BYTE>& leafDer) {
+// The trust errors of the leaf's chain as the given engine builds it; ~0u when
+// it builds none. *last, when given, gets the certificate the chain ends in.
+DWORD ChainErrors(HCERTCHAINENGINE engine, const std::vector<BYTE>& leafDer,
+                  std::vector<BYTE>* last = nullptr) {
   Cert leaf(CertCreateCertificateContext(X509_ASN_ENCODING, leafDer.data(), static_cast<DWORD>(leafDer.size())));
   if (!leaf) return ~0u;
   CERT_CHAIN_PARA para{};
@@ -115,6 +129,13 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(engine, leaf.get(), nullptr, nullptr, &para, 0, nullptr, &chain)) return ~0u;
   DWORD errors = chain->TrustStatus.dwErrorStatus;
+  if (last && chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[chain->cChain - 1];
+    if (simple->cElement > 0) {
+      const CERT_CONTEXT* end = simple->rgpElement[simple->cElement - 1]->pCertContext;
+      last->assign(end->pbCertEncoded, end->pbCertEncoded + end->cbCertEncoded);
+    }
+  }
   CertFreeCertificateChain(chain);
   return errors;
 }
@@ -130,10 +151,17 @@
   return {r, t.LastStatus()};
 }
 
-void ExpectOnlyTheUserEngineTrusts(const std::vector<BYTE>& leaf) {
+void ExpectOnlyTheUserEngineTrusts(const std::vector<BYTE>& leaf, const std::vector<BYTE>& root) {
   // What a planted root buys whoever asks the current user's engine: the
-  // leaf's chain is whole and trusted there.
-  EXPECT_EQ(ChainErrors(HCCE_CURRENT_USER, leaf), static_cast<DWORD>(CERT_TRUST_NO_ERROR));
+  // leaf's chain is whole and trusted there, and ends in the planted root.
+  std::vector<BYTE> last;
+  EXPECT_EQ(ChainErrors(HCCE_CURRENT_USER, leaf, &last), static_cast<DWORD>(CERT_TRUST_NO_ERROR));
+  EXPECT_EQ(last, root);
+  // The machine's engine either does not find the root or does not trust it.
+  // ~0u is no verdict, though it has both bits set.
+  const DWORD machine = ChainErrors(HCCE_LOCAL_MACHINE, leaf);
+  EXPECT_NE(machine, ~0u);
+  EXPECT_NE(machine & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT), 0u);
   // The certificate check asks the machine's engine and refuses the server.
   EXPECT_EQ(Connect(), std::make_pair(static_cast<int>(HTTP_E_SEND), static_cast<long>(CERT_E_UNTRUSTEDROOT)));
 }
@@ -150,9 +178,12 @@
   {
     UserRootAdded added(root);
     ASSERT_TRUE(added.ok());
-    ExpectOnlyTheUserEngineTrusts(leaf);
+    // Found here, so that not finding it below means that it is gone.
+    EXPECT_EQ(UserRootHolds(root), 1);
+    ExpectOnlyTheUserEngineTrusts(leaf, root);
   }
   // The prefix's store is as it was for the tests after this one.
+  EXPECT_EQ(UserRootHolds(root), 0);
   Store store = UserRoot();
   ASSERT_TRUE(store);
   Cert left(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A,
